LoadBitmapA and the resource path of LoadImageA each spell out the same lookup and decoding of an embedded picture, differing only in the size they ask for. Keep that sequence in one place so the two cannot drift apart, with results and last errors unchanged for callers.

LoadBitmapA and the last part of LoadImageA do the same three things: they look the name up with ztproc::findBitmapResource, answer null when nothing is found, and hand the entry's data and size to ztproc::bitmapFromFile. Both library calls go through pass, which moves a failing call's error into this module's last error. The only difference is the size: LoadBitmapA gives 0 and 0, while LoadImageA gives its own cx and cy. Any later change to how a resource becomes a bitmap has to be made twice, and a pass forgotten in one copy would lose the error code for that entry point only.

I put the sequence in a file-local function, bitmapFromResource, which takes the instance, the name and the two sizes. LoadBitmapA calls it with 0, 0 and LoadImageA with cx, cy. Having LoadBitmapA call LoadImageA would also remove the copy, but it would send a plain resource load through a type and flags argument that mean nothing to it, and it would need a cast from HANDLE back to HBITMAP. A typed helper avoids both. The LR_LOADFROMFILE branch keeps its own bitmapFromFile call, because its bytes come from a file and it has no resource to look up.

Behaviour stays the same. For LoadBitmapA with MAKEINTRESOURCE(9999), a number the program does not register, the lookup answers null today, pass sets ERROR_RESOURCE_NAME_NOT_FOUND and the function returns null; through the helper the same two steps happen in the same order. For LoadImageA on a registered picture with cx 8 and cy 6 and no file flag, bitmapFromFile receives 8 and 6 both before and after. An HBITMAP still converts implicitly to the HANDLE that LoadImageA returns.

No declaration that callers use changes. The tests already cover LoadBitmapA with a known number, an unknown number and a text name. A useful extra check would load one registered picture through LoadImageA without LR_LOADFROMFILE, once at 0 by 0 and once at another size, and compare the first result with LoadBitmapA's.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// A module's picture resource as a DIB section, stretched to cx x cy when
+// they are not 0; null with the last error set.
+HBITMAP bitmapFromResource(HINSTANCE instance, const char* name, int cx, int cy) {
+    const zt_platform::BitmapResource* b = pass(ztproc::findBitmapResource(instance, name));
+    if (!b) return nullptr;
+    return pass(ztproc::bitmapFromFile(b->data, b->size, cx, cy));
+}
+
 // The handles LoadCursorA and LoadIconA give: a pointer shape is the
 // presenter's own, so one token stands for every shape.
 struct PointerShape {
@@ -79,9 +87,7 @@
 }  // namespace zt_platform
 
 HBITMAP LoadBitmapA(HINSTANCE instance, const char* name) {
-    const zt_platform::BitmapResource* b = pass(ztproc::findBitmapResource(instance, name));
-    if (!b) return nullptr;
-    return pass(ztproc::bitmapFromFile(b->data, b->size, 0, 0));
+    return bitmapFromResource(instance, name, 0, 0);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT flags) {
@@ -104,9 +110,7 @@
         if (!readWholeFile(name, kLimit, &bytes)) return nullptr;
         return pass(ztproc::bitmapFromFile(bytes.data(), bytes.size(), cx, cy));
     }
-    const zt_platform::BitmapResource* b = pass(ztproc::findBitmapResource(instance, name));
-    if (!b) return nullptr;
-    return pass(ztproc::bitmapFromFile(b->data, b->size, cx, cy));
+    return bitmapFromResource(instance, name, cx, cy);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, char* buffer, int size) {
